When the database goes down while a row change is being checked, the hub waits for the visibility answers. During that wait it keeps every connection that was live when the change arrived in memory, even those whose clients have since gone. When the answers come, it also sends the change to channels that the client has left in the meantime. A waiting change should not keep ended connections alive, and it should reach only permitted subscriptions that still exist on their connection. Subscriptions that stay joined must get the change as they do today, in the same order.

dispatch() takes a snapshot of the live sessions as owning pointers in the local variable live, collects the matching subscriptions into deliveries, calls awaitAnswers(), and then sends. Both live and each Delivery hold a std::shared_ptr to a session, and both exist until dispatch() returns. That is harmless when the database answers within milliseconds. However, awaitAnswers() asks again until each answer is decided or the hub stops, so during an outage these pointers live as long as the outage does.

The first consequence concerns object lifetime. The hub's own list holds sessions weakly, so it clearly does not mean to own them, yet a waiting change owns all of them, including sessions with no matching subscription, because live covers the whole list. An Upgrade carries a slot that counts against the connection cap and the client's WebSockets while it is held. The session probably keeps that slot until it is destroyed, which still has to be checked. If so, a client that reconnects during an outage is counted twice, and a stopping server may go on counting connections that have already ended.

The second consequence concerns the result. The subscriptions in deliveries are copies made before the wait. A client may leave a channel, or leave it and join again with another subscription id, while the database is away. The sending loop checks only visible[d.who], so it still calls send() with the old topic and the old id. The client then gets a message for a subscription that it no longer has.

Take 200 sessions from one address, of which one has a matching subscription, and a change that arrives just before the database restarts. Under the present lines, live holds 200 owning pointers for the whole wait. If all 200 clients reconnect, the old sessions are still allocated next to the new ones. With a default limit of 256 sockets per client address, some of the new sockets would be refused if the slot belongs to the session. With the new lines, dispatch() holds one weak pointer during the wait, so each old session goes away as soon as its own work ends.

For the second problem, take a session with the topics "realtime:a" and "realtime:b", both matching and both permitted, whose client leaves "realtime:b" during the wait. Today both messages are queued. With the new lines, the session is asked again for its matches after the wait, only "realtime:a" is found among them, and one message is queued. If the client leaves nothing, both are found and both messages go out as before.

I solve the lifetime problem by iterating over liveSessions() directly in the collecting loop. The temporary vector then ends with the loop, and what remains is a std::weak_ptr for each session that has at least one delivery. Clearing live by hand before awaitAnswers() would not be enough, because each Delivery owns its session too. Releasing and collecting sessions inside awaitAnswers() is no better: that function knows identities and answers, not sessions, and its signature is declared in the header.

For the channels that were left, I call matches() a second time with the same table, type and row, and look for an entry with the same topic and the same id. matches() already decides which subscriptions hear a change, so no second notion of membership is needed. I do not compare the token, because a client may well renew it during a long wait, and a renewed token does not make it another subscription. The answers are still looked up through the index that was stored when the change arrived. A subscription that joins during the wait is not added, since nobody has asked about its caller for this change.

Since matches() covers a whole session, I group the deliveries by session. Otherwise a session with 100 matching channels would evaluate its filters 100 times. Grouping keeps the order, because the present list is already filled session by session and in the order of matches() within each one. In the normal case the cost is one more in-memory match for each session that has a delivery, which I accept rather than add a special path for changes that had to wait.

Some edge cases follow from this. If a session has gone, lock() returns null and its deliveries are skipped. If it ends between lock() and send(), the local owning pointer keeps the object valid, as live does today. An answer that is still unknown because the hub is stopping continues to count as no. Sessions whose tokens identify nobody produce an empty group, which is not kept, so the early return still happens when nobody would hear the change.

A test should make the database unreachable, dispatch a change, close one connection and leave one channel on another, and then restore the database. It should check that the closed session is destroyed while the change still waits, that the left channel gets nothing, and that a channel which stayed joined gets the change exactly once. A second test without an outage should pin the order of messages for two channels on one connection. The comments on the file and on liveSessions() also have to state the new rule, because the next caller that waits could bring the same problem back.

@@ -1,9 +1,11 @@
 /*
  * Turns one recorded row change into messages for the connections that may see it. dispatch()
  * collects matching subscriptions from the live sessions, groups them by token, has awaitAnswers()
- * settle who may read the row, then queues one message per permitted subscription. Sessions are
- * held weakly in a list under mutex_, while visibility_ is used under dispatchMutex_. An undecided
- * answer holds dispatch() back until the database replies or stopping_ is set.
+ * settle who may read the row, then queues one message per permitted subscription that still
+ * exists. Sessions are held weakly, both in a list under mutex_ and by a change that waits for its
+ * answers, while visibility_ is used under dispatchMutex_. An undecided answer holds dispatch()
+ * back until the database replies or stopping_ is set; connections may end and channels may be
+ * left in the meantime.
  */
 #include "realtime_hub.h"
 
@@ -48,7 +50,8 @@
 }
 
 // Hands out owning pointers, so callers use the sessions after mutex_ is released and none is
-// destroyed midway.
+// destroyed midway. A caller lets go of them before it waits for the database: a session that has
+// ended stays in memory for as long as one of these pointers exists.
 std::vector<std::shared_ptr<RealtimeSession>> RealtimeHub::liveSessions() {
   std::vector<std::shared_ptr<RealtimeSession>> live;
   std::lock_guard lock(mutex_);
@@ -75,20 +78,25 @@
       deleted ? change.value("old_record", json::object()) : change.value("record", json::object());
   // Without an id the row can be neither looked up for visibility nor named in a delete message.
   if (!row.is_object() || !row.contains("id")) return;
-  const auto live = liveSessions();
 
-  // Who would hear the change; subscribers sharing a token are checked once.
+  // Who would hear the change; subscribers sharing a token are checked once. Sessions are held
+  // weakly here, because awaitAnswers() may last as long as an outage and a connection that ends
+  // meanwhile must not be kept alive by the waiting change.
   struct Delivery {
-    std::shared_ptr<RealtimeSession> session;
     Subscription sub;
     std::size_t who;
   };
+  struct Audience {
+    std::weak_ptr<RealtimeSession> session;
+    std::vector<Delivery> deliveries;
+  };
   constexpr auto kNobody = static_cast<std::size_t>(-1);
-  std::vector<Delivery> deliveries;
+  std::vector<Audience> audiences;
   std::vector<Caller> identities;
   std::map<std::string, std::size_t> byToken;
   const std::int64_t now = clock_.now();
-  for (const auto& session : live) {
+  for (const auto& session : liveSessions()) {
+    Audience audience{session, {}};
     for (auto& [sub, token] : session->matches(table, type, row)) {
       // Tokens A, B, A of signed-in users give the indexes 0, 1, 0 into identities; a token that
       // identifies nobody keeps kNobody, so its repeats are skipped without another verification.
@@ -100,10 +108,11 @@
           identities.push_back(std::move(identity.value()));
         }
       }
-      if (it->second != kNobody) deliveries.push_back({session, std::move(sub), it->second});
+      if (it->second != kNobody) audience.deliveries.push_back({std::move(sub), it->second});
     }
+    if (!audience.deliveries.empty()) audiences.push_back(std::move(audience));
   }
-  if (deliveries.empty()) return;
+  if (audiences.empty()) return;
 
   // A deleted row is gone: its old values are held against the table's read policies, and only
   // its key goes out.
@@ -123,12 +132,24 @@
                   {"old_record", oldRecord},
                   {"errors", nullptr}}}}},
               {"ref", nullptr}};
-  for (const auto& d : deliveries) {
-    // An answer still unknown because the hub is stopping counts as no.
-    if (visible[d.who] != Readable::yes) continue;
-    msg["topic"] = d.sub.topic;
-    msg["payload"]["ids"] = json::array({d.sub.id});
-    d.session->send(msg.dump(-1, ' ', false, json::error_handler_t::replace));
+  for (const auto& audience : audiences) {
+    const auto session = audience.session.lock();
+    if (!session) continue;
+    // The subscriptions as they are after the wait. Tokens are not compared: a client may renew
+    // its token meanwhile and still hold the same subscription.
+    const auto current = session->matches(table, type, row);
+    for (const auto& d : audience.deliveries) {
+      // An answer still unknown because the hub is stopping counts as no.
+      if (visible[d.who] != Readable::yes) continue;
+      const bool joined = std::any_of(current.begin(), current.end(), [&d](const auto& match) {
+        const auto& [sub, token] = match;
+        return sub.topic == d.sub.topic && sub.id == d.sub.id;
+      });
+      if (!joined) continue;
+      msg["topic"] = d.sub.topic;
+      msg["payload"]["ids"] = json::array({d.sub.id});
+      session->send(msg.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
   }
 }
 
